The replaced `posix_memalign` never reports an invalid alignment: its only error is `ENOMEM`. An alignment that is not a power of two, or not a multiple of the pointer size, should give `EINVAL`, leave `*out` untouched and not be counted, so that the test program sees the documented contract.

`posix_memalign` passes its `alignment` straight to `__libc_memalign` and looks only at whether the result is null. A null becomes `ENOMEM`, and anything else is stored in `*out` with a return of 0. POSIX requires `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof (void*)`, and no path here can produce that value. `__libc_memalign` probably rounds an odd alignment up rather than refusing it, so a wrong call most likely looks like a success. Since this hook stands in for the library function in a normal build of the test program, such a mistake in the code under test would be hidden.

I check the alignment before calling the allocator. Deriving the error from a null result would not work, because null does not say which argument was at fault, and an accepted bad alignment gives no null at all. The rule belongs to `posix_memalign` alone, so I put it in a small helper named for that and leave `__libc_memalign` to do the allocation as before.

Take 8-byte pointers and a size of 100. An alignment of 24 is a multiple of 8 but not a power of two, while 4 is a power of two but not a multiple of 8. Today both go to `__libc_memalign` and can only end in 0 or `ENOMEM`; with the check both return `EINVAL`. An alignment of 64 passes and takes the same path as now. Zero needs its own test, because `alignment & (alignment - 1)` is also zero for it.

The check comes before `note()`, so a refused call no longer adds to the count: it allocates nothing. A call that fails with `ENOMEM` still counts. The comment about `*out` now covers both failures, so it moves to the top of the function. A test should pin down `EINVAL` for 0, 4 and 24, an unchanged `*out`, an unchanged `ScopedAllocationCount`, and one counted allocation for 64.

@@ -39,6 +39,15 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The alignments that posix_memalign accepts: powers of two that are multiples of the pointer size.
+// __libc_memalign is not relied on to refuse the others. Zero is ruled out by name, because the bit
+// test alone would let it through.
+bool isPosixAlignment (size_t alignment)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof (void*) == 0;
+}
 } // namespace
 
 extern "C"
@@ -55,9 +64,13 @@
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
+    // Failure is told by the return value alone; *out is left as it was. A refused alignment never
+    // reaches the allocator, so it is not counted.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
     note();
     void* p = __libc_memalign (alignment, size);
-    // Failure is told by the return value alone; *out is left as it was.
     if (p == nullptr)
         return ENOMEM;
     *out = p;
